The tests for CGZipFiles do not check what happens when UpdatingZip is on. Cover that mode: entries that are not listed stay, new files are added, and an existing entry changes only when the listed file is newer. A mistake here could silently lose archived data.

CGZipFiles has two ways to treat an archive that already exists. With UpdatingZip false, a new archive replaces it. With UpdatingZip true, its header promises that existing entries stay, listed files are added, and an entry is replaced only by a newer file. The backup check that ends by reading temp.mdb back as "compacted copy" is about replacement, so it says nothing about merging. If the merging rules broke, no test here would notice.

I want one test that covers the three rules in a single MakeZipFile call. The archive starts with stray.txt, older.txt and newer.txt, each holding "entry". On disk, older.txt, newer.txt and added.txt each hold "file", and those three names are listed. Afterwards stray.txt and older.txt should still read "entry", while newer.txt and added.txt should read "file". If the flag were ignored, stray.txt would be gone and test::archiveEntry would return an empty array. If every listed file replaced its entry, older.txt would read "file". Either mistake fails a check.

The file dates need care. test::buildArchive sets no time on its entries, so libzip probably stamps them with the current time. Files written moments later would be too close to that for a reliable comparison, because zip times are coarse. I therefore set the modification time explicitly, two days back for older.txt and two days ahead for newer.txt, which also leaves room for any time zone shift. QFile::setFileTime does this on an open file without a sleep in the test, and it needs QDateTime. The date of added.txt does not matter, since it has no entry to compare with.

I compare contents by name and leave the order of entries alone, because the header does not say where added files go in an updated archive. Reading each entry also proves that it exists, since none of the expected contents is empty. A file with exactly the same time as its entry stays out of this test, because that coarse time would make the result fragile.

@@ -13,6 +13,7 @@
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipTestArchives.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -178,6 +179,33 @@
     EXPECT_EQ(test::archiveEntry(archive, "temp.mdb"), QByteArray("compacted copy"));
 }
 
+// Updating merges into the archive: a listed file replaces its entry only when it is newer.
+TEST_F(CGZipFilesTest, UpdatingKeepsEntriesUnlessTheFileIsNewer)
+{
+    const auto writeDated = [&](const QString& name, int days) {
+        QFile file(path(name));
+        return test::writeFile(path(name), "file") && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(days), QFile::FileModificationTime);
+    };
+    const QString archive = path("out.zip");
+    ASSERT_TRUE(test::buildArchive(
+        archive, {{"stray.txt", "entry"}, {"older.txt", "entry"}, {"newer.txt", "entry"}}));
+    // Days apart from the entries, so the coarse times of a zip cannot blur the comparison.
+    ASSERT_TRUE(writeDated("older.txt", -2) && writeDated("newer.txt", 2) && writeDated("added.txt", 0));
+
+    CGZipFiles zip;
+    zip.setBaseFolder(m_dir.path());
+    zip.setZipFileName(archive);
+    zip.setUpdatingZip(true);
+    for (const char* name : {"older.txt", "newer.txt", "added.txt"})
+        zip.AddFile(name);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage().toStdString();
+    EXPECT_EQ(test::archiveEntry(archive, "stray.txt"), QByteArray("entry"));
+    EXPECT_EQ(test::archiveEntry(archive, "older.txt"), QByteArray("entry"));
+    EXPECT_EQ(test::archiveEntry(archive, "newer.txt"), QByteArray("file"));
+    EXPECT_EQ(test::archiveEntry(archive, "added.txt"), QByteArray("file"));
+}
+
 TEST_F(CGZipFilesTest, FailureIsReportedWithTheLastMessage)
 {
     CGZipFiles zip;
